The backup walk bench reports the pass's wall-clock ratio to find only as one median divided by another. When the machine's load shifts during the five rounds, those two medians can come from different rounds, and the ratio then describes no pair of runs that ran side by side. Please also report the ratios within each round, for the pass with and without messages, so a disturbed result is recognisable.

The summary prints passMs and quietMs, each with a ratio to findMs. As the header comment says, the figures are medians, so each of these ratios is a quotient of two medians that are picked independently of each other. Nothing guarantees that the median find run and the median pass run belong to the same round. The bench lets find, the pass and the pass without messages take turns within a round so that they meet similar conditions, but the wall-clock ratio does not use that pairing.

Take five rounds on a machine whose load doubles every time partway through the third round, after find has run and before the pass. Find takes 400, 400, 400, 800 and 800 ms, and the pass takes 480, 480, 960, 960 and 960 ms. The medians are 400 and 960, so the present line prints a ratio of 2.40 against the goal of 1.3. Divided round by round, the same runs give 1.20, 1.20, 2.40, 1.20 and 1.20, with a median of 1.20. One round was disturbed, and the reader can see which one.

I keep the existing ratio lines exactly as they are, because figures noted from earlier runs are compared with them and the stated goal refers to that ratio. Replacing the ratio of medians with the median of ratios would silently change what that number means. The new figures therefore go on two lines of their own below, one for the pass and one for the pass without messages. Each line lists its ratios in round order and ends with their median. Every round adds one entry to findRuns, passRuns and quietRuns, so the same index in these vectors means the same round. A small helper can pair them by index, and the measuring loop needs no change. For the median I use phasesettle::median, which is a template and accepts doubles, whereas the bench's own median takes only qint64 values.

The edge case is a find run that rounds down to 0 ms, which can happen when the tree is scaled far down. The present lines print 0.00 for a zero findMs. In a list of ratios a 0.00 would look like a measurement and would pull the median down, so such a round shows "-" and stays out of the median. Its place in the list is still filled, so the later entries keep their round positions. If no round has a usable find time, the line shows only the dashes and no median.

The exit status does not depend on the new figures, since a ratio on a shared machine is something to read rather than a pass or fail condition. The header comment describes what the bench reports, so it has to mention the ratios by round. The bench has no test of its own. If the helper were tested, the five-round example above should be pinned down, together with a list that has a zero find time in the middle, because that case checks both the placeholder and the median.

@@ -4,7 +4,9 @@
 // bytes the pass adds to the debug log. find, the pass and the pass without messages take turns
 // over five rounds, each round in another order, each run after sync and the writeback of what
 // ran before it (the pass writes 18 MB of log, the set-up 100,000 files and records); the
-// medians are the figures.
+// medians are the figures. The ratios to find are given round by round too, each from two runs
+// of the same round, so that a load that came or went between the rounds can be told from a
+// slower pass.
 #include "BenchBoxSession.h"
 #include "../transfers/PhaseSettle.h"
 #include "BakCheckLocalDirThread.h"
@@ -68,6 +70,26 @@
     for (const QFileInfo &info : QDir(DebugLog::folder()).entryInfoList(QDir::Files))
         total += info.size();
     return total;
+}
+
+// The runs' ratios to the find run of their own round, in round order, then the median of these
+// ratios. Runs of one round are at the same index. A round whose find took less than a
+// millisecond has no ratio: it shows as "-" and is left out of the median.
+QString roundRatios(const std::vector<qint64> &values, const std::vector<qint64> &finds)
+{
+    QString text;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size() && i < finds.size(); ++i) {
+        if (finds[i] <= 0) {
+            text += QStringLiteral(" -");
+            continue;
+        }
+        ratios.push_back(double(values[i]) / double(finds[i]));
+        text += QStringLiteral(" %1").arg(ratios.back(), 0, 'f', 2);
+    }
+    if (!ratios.empty())
+        text += QStringLiteral("; median %1").arg(phasesettle::median(ratios), 0, 'f', 2);
+    return text;
 }
 
 } // namespace
@@ -226,6 +248,11 @@
     std::printf("same pass, messages dropped     %8lld ms  ratio %.2f; the debug log's share %.0f %%\n", quietMs,
                 findMs > 0 ? double(quietMs) / double(findMs) : 0.0,
                 passMs > 0 ? 100.0 * double(passMs - quietMs) / double(passMs) : 0.0);
+    // The ratios above divide medians that may come from different rounds; these do not.
+    std::printf("ratio to find, round by round   pass%s\n",
+                qPrintable(roundRatios(passRuns, findRuns)));
+    std::printf("                                without messages%s\n",
+                qPrintable(roundRatios(quietRuns, findRuns)));
     std::printf("CPU, user + system (medians)    find %lld ms, pass %lld ms (%.2f), without messages %lld ms (%.2f)\n",
                 median(findCpu), median(passCpu),
                 median(findCpu) > 0 ? double(median(passCpu)) / double(median(findCpu)) : 0.0,
